When a downloaded picture decodes correctly but its cache file cannot be put in place, the picture is thrown away. The user sees nothing, although a whole, decoded picture was already in hand. Such a picture should still be available from memory and announced with the usual notification, while the storage failure is reported as it is today and a later request can download it again. A lookup that finds no usable file should also return a picture that reached memory in the meantime. Downloads that fail or do not decode stay failures.

The completion handler in requestImage treats a failed commit like any other failure. It decodes the temporary file, then calls stream->commit(), and when that returns false it sets a QLSharingErrorCode::File error. The shared error branch then discards the stream, calls finishRequest, reports the error and returns. By that point image holds a complete decoded picture, and it is released with the handler. No keepLocked call and no notification follow, so a screen waiting for the picture never learns that it was there.

The two kinds of failure are not equal. If the download failed or the bytes do not decode, there is nothing to show. If only the commit failed, the disk copy is missing but the picture is good. The memory tier can hold it without a file, because keepLocked takes a key and an image and asks for nothing from mFiles. So I move the error branch ahead of the commit, where it covers only downloads that gave no picture, and I let a failed commit continue to the code that keeps the image and posts the notification.

Take a key "user-7" with no earlier file, whose blob is a 512 x 512 picture, and suppose commit() returns false. At four bytes a pixel, the image takes 1048576 bytes. Today the File error is reported, the 1048576 bytes are freed, and imageForKey("user-7") returns nullptr. With the new handler the same error is reported, but the image goes to the front of the recency list, the notification carries "user-7", and imageForKey returns the picture from memory as long as it stays there.

I record the key in mFiles only when the commit succeeds. Recording it after a failure would claim that the path holds the new blob, which is false. If an older file exists for the key, I leave both the file and its entry alone. The new picture is served while it is in memory, and the older one comes back once the new one has been evicted. Deleting the older file would leave the user with no picture at all after eviction, which is worse.

I considered writing the decoded image out as a PNG when the commit fails. That targets the same folder which has just refused the file, so it would probably fail too, and for a picture reduced during decoding it would store something other than the blob. Keeping the image in memory needs no second write and no new state.

The order of the report matters a little. Today finishRequest runs before QLReportCloudAPIError, so by the time the failure is counted the key can already be requested again. I keep that property for the commit failure by storing the error and reporting it after the locked block has erased the key from mInFlight. This also keeps the report outside mMutex. A later requestImage for the key can therefore start a fresh download, which is the way to get the file onto disk in the end.

A picture that lives only in memory also affects imageForKey. That function checks memory, releases the lock, and then asks mFiles. Today it returns nullptr at once when there is no entry or when the file does not decode, and it looks in memory a second time only after a successful decode. Suppose a lookup for "user-7" misses in memory, the handler then keeps the picture without a file, and entryForKey finds nothing. The present lines return nullptr although the picture is in the list. The new lines take the lock again in every case, find the key and return the picture, and they return nullptr only if memory still has nothing.

An undecodable file is still removed with mFiles.remove(key) before that second check, so later lookups do not try it again. The extra cost for a plain miss is one more lock and one map search, which is small next to the index lookup that has just run. When the file does decode, the behaviour is the same as before: an image already in memory wins, otherwise keepLocked stores the decoded one.

Sweeps need no new code, but their comment does. removeFilesOlderThan finishes with forgetImagesWithoutFiles, and the comment speaks of keys that have lost their entry. A key whose file was never stored has no entry either, so its picture goes in the same sweep unless an older file is still recorded. I accept that, because telling the two cases apart would need extra bookkeeping, and the picture can simply be requested again. The comment now says so.

A test should force the commit to fail, for example by creating a directory at files().pathForKey(key) so that the rename cannot succeed. It should check that the notification arrives with the key, that imageForKey returns the picture, that files() has no entry for the key, and that the failure is still counted. After clear(), a second request for the same key should store the file normally. An undecodable blob should still leave no picture and post no notification. The overlap in imageForKey depends on timing, so I would check that part by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Caches downloaded pictures in two tiers. Files are held by mFiles under an index, and decoded
  * images sit in memory in a recency list with a key map into it, trimmed to a byte budget.
- * imageForKey looks in memory first, then decodes the file with the lock released. requestImage
- * downloads a blob into a stream, decodes it to check it, commits the file, keeps the image and
- * posts a notification on the main queue. mMutex guards the list, the map, the byte count and the
- * in-flight set.
+ * imageForKey looks in memory first, then decodes the file with the lock released and looks in
+ * memory once more. requestImage downloads a blob into a stream, decodes it to check it, commits
+ * the file, keeps the image and posts a notification on the main queue. A picture whose file
+ * cannot be committed is reported, but it is still kept in memory and announced. mMutex guards the
+ * list, the map, the byte count and the in-flight set.
  */
 #include "SharingModule/Model/QLBlobImageCache.h"
 
@@ -57,20 +58,18 @@
         }
     }
     // The lock is released while the file is read and decoded, so other lookups are not held up.
-    auto entry = mFiles.entryForKey(key);
-    if (!entry) return nullptr;
-    auto image = decode(entry->file);
-    if (!image) {
-        // A file that no longer decodes is removed, so later lookups do not try it again.
-        mFiles.remove(key);
-        return nullptr;
-    }
+    const auto entry = mFiles.entryForKey(key);
+    auto image = entry ? decode(entry->file) : nullptr;
+    // A file that no longer decodes is removed, so later lookups do not try it again.
+    if (entry && !image) mFiles.remove(key);
     std::lock_guard lock(mMutex);
-    // Decoded meanwhile by another thread or a download: that one is kept.
+    // Decoded meanwhile by another thread or a download: that one is kept. This is checked without
+    // a usable file too, since a download that could not be stored is found in memory only.
     if (const auto found = mByKey.find(key); found != mByKey.end()) {
         mRecent.splice(mRecent.begin(), mRecent, found->second);
         return found->second->second;
     }
+    if (!image) return nullptr;
     return keepLocked(key, std::move(image));
 }
 
@@ -93,8 +92,8 @@
 
 void QLBlobImageCache::requestImage(const std::string& key, const std::string& blobName,
                                     std::shared_ptr<QLSharedLayoutsClient> client) {
-    // A key already downloading is not asked for again until a failure calls finishRequest or a
-    // success erases it from mInFlight.
+    // A key already downloading is not asked for again until a download without a picture calls
+    // finishRequest, or one with a picture erases the key from mInFlight as it is kept.
     if (!client || key.empty()) return;
     {
         std::lock_guard lock(mMutex);
@@ -115,18 +114,22 @@
                                                "The blob \"" + blobName + "\" is not a whole picture.");
                 }
             }
-            if (!error && !stream->commit()) {
-                error = QLMakeSharingError(QLSharingErrorCode::File, "The picture could not be stored.");
-            }
-            // On any failure the temporary file is discarded and the key leaves mInFlight, so a
-            // later request can try again.
+            // Without a decoded picture there is nothing to show: the temporary file is discarded
+            // and the key leaves mInFlight, so a later request can try again.
             if (error) {
                 if (stream) stream->discard();
                 finishRequest(key);
                 QLReportCloudAPIError(mSettings.requestName.c_str(), *error);
                 return;
             }
-            mFiles.record(key, {{"blobName", blobName}});
+            if (stream->commit()) {
+                mFiles.record(key, {{"blobName", blobName}});
+            } else {
+                // The picture itself is whole, so it is still kept below, in memory only. Nothing
+                // is recorded, and an older file of the key stays as it is.
+                error = QLMakeSharingError(QLSharingErrorCode::File, "The picture could not be stored.");
+                stream->discard();
+            }
             {
                 std::lock_guard lock(mMutex);
                 // keepLocked replaces any image that imageForKey decoded from an earlier file
@@ -134,6 +137,9 @@
                 keepLocked(key, std::move(image));
                 mInFlight.erase(key);
             }
+            // A failed commit is reported once the key has left mInFlight, like the failures above,
+            // and outside the lock.
+            if (error) QLReportCloudAPIError(mSettings.requestName.c_str(), *error);
             // The notification goes out on the main queue with the cache as sender and the key
             // under notificationKey. The lambda captures this, so the cache must outlive it.
             platform::DispatchQueue::main().async([this, key] {
@@ -165,8 +171,9 @@
 
 void QLBlobImageCache::removeFilesOlderThan(Date cutoff) {
     mFiles.removeFilesOlderThan(cutoff);
-    // Files go first, then every image whose key has lost its entry, so memory keeps nothing the
-    // disk has dropped.
+    // Files go first, then every image whose key has no entry, so memory keeps nothing the disk has
+    // dropped. A picture that could not be stored goes too, unless an older file of its key is
+    // still recorded; it can be requested again.
     forgetImagesWithoutFiles();
 }
 
